Utf8ToUtf16 accepts bytes of either kind, UTF-8 or Windows-1252, but it misreads UTF-16 text that opens with a byte order mark. Such text comes out as "ÿþ" or "þÿ" followed by its letters interleaved with NULs, so pasted text of that form is unusable. Utf8ToUtf16 should recognise a leading mark in either byte order, drop it and return the text it announces. Unpaired surrogates and a leftover odd byte should become U+FFFD. Windows-1252 text that happens to begin with those two bytes will now be read as UTF-16; input without a mark must convert as before.

Utf8ToUtf16 passes its whole input through LegacyBytesToUtf8 before it looks at a single character. LegacyBytesToUtf8 knows two answers: the bytes are valid UTF-8 and are kept, or they are handed to Windows1252ToUtf8. UTF-16 bytes with a byte order mark contain FF and FE, which never occur in valid UTF-8, so they always take the second route and each byte becomes a character of its own.

A short example shows the damage. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with its mark. Today they are read as Windows-1252, and Utf8ToUtf16 returns six units: 00FF, 00FE, 0048, 0000, 0069, 0000. A consumer that stops at the first NUL sees "ÿþH", and one that does not sees NULs between the letters. The wanted result is the two units 0048 and 0069.

The caller that matters most is the GTK clipboard, which gives the bytes it holds straight to Utf8ToUtf16. What another program puts there is outside our control, and UTF-16 with a mark is probably among the forms that can arrive. The rich edit and RTF code call the same function, but they pass text that has already been turned into valid UTF-8, so a check for a mark cannot change what they get.

The mark is a reliable signal because it cannot collide with valid UTF-8. The only input that changes meaning is invalid UTF-8 that opens with FF FE or FE FF. In Windows-1252 those are "ÿþ" and "þÿ", which hardly any real text starts with. I accept that trade, and the task states it openly. I do not want to guess at UTF-16 without a mark: ASCII letters with zero bytes between them are valid UTF-8 as well, so a guess there could break input that converts correctly today.

The obvious alternative is to put the check into LegacyBytesToUtf8, which Utf8ToUtf16 would then inherit. I decide against it because the header promises that this function reads anything but valid UTF-8 as Windows-1252, and the archive code builds strings from its result. Stored strings should not change their reading as a side effect of a paste improvement. Utf8ToUtf16 makes no such promise in the header, and its result is UTF-16 anyway, so it is the natural place. A comment in LegacyBytesToUtf8 will say where the mark is handled, so that nobody takes its absence for an oversight.

Inside Utf8ToUtf16 the check has to come before the call to LegacyBytesToUtf8, because that call would read the mark as Windows-1252. Utf16MarkOrder looks at the first two bytes and returns a ByteOrder, with kNone for input shorter than two bytes or without a mark. For kNone the function goes on exactly as it does now, through LegacyBytesToUtf8 and the DecodeUtf8 loop.

For marked input, copying the bytes into a u16string would be the shortest way, but it has two faults. It would depend on the byte order of the machine, and it would let unpaired surrogates through. I therefore build each code unit from its two bytes by shifting, with the low byte first for kLittle and second for kBig. The units then go through a real decoding step before they reach the output.

That decoding step already exists as the body of the loop in Utf16ToUtf8: a high surrogate followed by a low one is joined, and a lone one becomes U+FFFD when AppendUtf8 replaces it. Writing the pairing rule a second time would invite the two copies to drift apart. I move it into DecodeUtf16, which takes the units, the count and an index, and which moves the index past what it has read. Utf16ToUtf8 then only loops and appends.

The move needs care at the bounds. The present test is i + 1 < count, made before the index moves. DecodeUtf16 increments i when it reads the first unit, so its equivalent test is i < count, and the partner is units[i]. A lone surrogate now becomes U+FFFD in DecodeUtf16 and no longer in AppendUtf8, but the bytes written are the same. AppendUtf8 keeps its own replacement, since other callers pass it unchecked values.

The opposite step, splitting a code point above the basic plane into two units, sits at the end of the loop in Utf8ToUtf16. The new path needs it too, so it becomes AppendUtf16 and both paths call it. The value 0xFFFD would now be written in several places, so I give it the name kReplacement and use it in AppendUtf8 and Utf8ToUtf16 as well.

A surrogate pair in the other byte order exercises all of this at once. The bytes FE FF D8 3D DE 00 come out today as the six units 00FE, 00FF, 00D8, 003D, 00DE and 0000. With the mark recognised, kBig gives the units D83D and DE00, DecodeUtf16 joins them to 0x1F600, and AppendUtf16 splits that into D83D and DE00 again. The round trip looks redundant for a valid pair, but it is what ensures that a half pair never reaches the output.

Some edge cases need a decision. A text that is cut in the middle of a unit leaves one odd byte; I turn it into U+FFFD, so the loss is visible and the readable part survives. Input that consists of the mark alone gives an empty string. Only the leading mark is dropped, so a later U+FEFF stays in the text as a character. NUL units after the mark are kept too, because trimming them is a matter for the caller.

A UTF-8 byte order mark is a different matter. EF BB BF is valid UTF-8 and comes out today as the unit FEFF, and I leave that as it is. It does not garble the text that follows, and removing it would change results for input that is already read correctly.

Tests should pin down "Hi" in both byte orders, the pair D83D DE00 in big-endian form, a lone D83D that gives FFFD, and FF FE 48 00 69, which gives 0048 and FFFD. They should also hold what must not move: a single FF still gives 00FF, "caf\xE9" still reads as Windows-1252, and LegacyBytesToUtf8 still treats FF FE as two Windows-1252 characters. For Utf16ToUtf8, a high surrogate as the last unit and two high surrogates before a low one check that the moved pairing rule kept its bounds.

@@ -1,11 +1,14 @@
 /*
- * Converts text between encodings one code point at a time, with DecodeUtf8 reading UTF-8 and
- * AppendUtf8 writing it. Bytes of unknown origin pass through LegacyBytesToUtf8, which keeps valid
- * UTF-8 and reads the rest as Windows-1252; Utf8ToUtf16 starts there too, so it takes either kind.
+ * Converts text between encodings one code point at a time, with DecodeUtf8 and DecodeUtf16
+ * reading and AppendUtf8 and AppendUtf16 writing. Bytes of unknown origin pass through
+ * LegacyBytesToUtf8, which keeps valid UTF-8 and reads the rest as Windows-1252. Utf8ToUtf16
+ * starts there too, unless its bytes open with a UTF-16 byte order mark: those it reads as UTF-16
+ * in the order the mark gives.
  */
 #include "platform/base/text_encoding.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -62,6 +65,78 @@
     return true;
 }
 
+// Stands for whatever cannot be decoded or encoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Decodes one code point at i, which must be below count, and moves i past it. An unpaired
+// surrogate gives U+FFFD and takes up one unit.
+uint32_t DecodeUtf16(const uint16_t* units, size_t count, size_t& i)
+{
+    const uint32_t u = units[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const uint32_t low = units[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Expects a code point that one of the decoders returned, so no surrogate and none too large.
+void AppendUtf16(std::u16string& out, uint32_t cp)
+{
+    if (cp >= 0x10000) {
+        // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and
+        // lower ten 0x200 give DE00.
+        out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += char16_t(cp);
+    }
+}
+
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// Tells the byte order from a leading UTF-16 mark, U+FEFF. Valid UTF-8 contains neither FE nor FF,
+// so it always gives kNone.
+ByteOrder Utf16MarkOrder(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return ByteOrder::kNone;
+    const unsigned char b0 = (unsigned char)bytes[0];
+    const unsigned char b1 = (unsigned char)bytes[1];
+    if (b0 == 0xFF && b1 == 0xFE)
+        return ByteOrder::kLittle;
+    if (b0 == 0xFE && b1 == 0xFF)
+        return ByteOrder::kBig;
+    return ByteOrder::kNone;
+}
+
+// Reads the bytes after the two of the mark as UTF-16 in the given order.
+std::u16string MarkedBytesToUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::vector<uint16_t> units;
+    units.reserve(bytes.size() / 2);
+    const size_t low = order == ByteOrder::kLittle ? 0 : 1;
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned lo = (unsigned char)bytes[at + low];
+        const unsigned hi = (unsigned char)bytes[at + 1 - low];
+        units.push_back(uint16_t((hi << 8) | lo));
+    }
+    // An odd byte at the end is half of a unit that was cut short.
+    if (at < bytes.size())
+        units.push_back(uint16_t(kReplacement));
+
+    std::u16string out;
+    out.reserve(units.size());
+    size_t i = 0;
+    while (i < units.size())
+        AppendUtf16(out, DecodeUtf16(units.data(), units.size(), i));
+    return out;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -69,7 +144,7 @@
     // Replacing what UTF-8 cannot hold here keeps the output valid for callers that pass on
     // unchecked values.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
+        cp = kReplacement;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -127,7 +202,8 @@
 std::string LegacyBytesToUtf8(std::string_view bytes)
 {
     // The choice is made for the whole text: a single stray E9 makes a valid C3 A9 elsewhere read
-    // as two characters.
+    // as two characters. A UTF-16 byte order mark gets no special treatment here; Utf8ToUtf16 looks
+    // for it before it calls this.
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
@@ -135,39 +211,29 @@
 {
     std::string out;
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, u); // lone surrogates become U+FFFD there
-        }
-    }
+    size_t i = 0;
+    while (i < count)
+        AppendUtf8(out, DecodeUtf16(units, count, i));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
+    // The mark has to be looked for first: LegacyBytesToUtf8 would read it as Windows-1252.
+    const ByteOrder order = Utf16MarkOrder(utf8);
+    if (order != ByteOrder::kNone)
+        return MarkedBytesToUtf16(utf8, order);
+
     const std::string valid = LegacyBytesToUtf8(utf8);
     std::u16string out;
     size_t i = 0;
     uint32_t cp;
     while (i < valid.size()) {
         if (!DecodeUtf8(valid, i, cp)) {
-            cp = 0xFFFD;
+            cp = kReplacement;
             ++i;
         }
-        if (cp >= 0x10000) {
-            // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D
-            // and lower ten 0x200 give DE00.
-            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
